The history tests cover the photo page with bytes that are not an image: a message appears and the picture stays empty. No test here stores a photo that can be read, so a page that never showed any picture would still pass. Please cover the ordinary case as well. A readable photo of the customer must appear without any message. When the customer has two photos, the page must open on the one with the lower sequence, even if that one was stored last. The existing check of the unreadable photo must keep its meaning.

The only photo this test file stores is the text "nada de imagem", written to FotoCliente for customer 00000001 under sequence 1. The test FotoQueNaoEImagem scripts the message "Não foi possível carregar a imagem!", and the comment above it asks that the picture stay empty. That pins the failure path only. If the photo page refused every photo with that same message, or never put a picture in its label, this test would still pass.

The missing case is the one an operator meets daily: a stored photo that decodes. I want it to show in the label Imagem, with no message. A MessageScript with no expectations already covers the second half, because an unexpected message fails the test. For the first half, checking that the pixmap is not null would be a start, but it would not say which photo is shown.

Which photo is shown matters because a customer can have several, told apart by Sequencia. The history class offers PrimeiraFoto, and then a previous and a next photo counted from the current sequence. The page should therefore open on the lowest sequence. I infer that from those names and have not read it in a query, so this is the assumption to check first if the new test ever fails.

One test can cover both points. It stores a blue picture under sequence 2 and then a red one under sequence 1, opens the history and chooses PageFotos. A page that simply took the first row written would probably show blue, and one that took the highest sequence would certainly do so. A page that picks the lowest sequence shows red. Had I stored sequence 1 first, a query without any ordering could pass by luck.

The pictures are made in memory instead of being read from a file, so the test needs no extra data. FotoPng fills a QImage of 40 by 30 pixels with one colour and saves it through a QBuffer as PNG. PNG is lossless and QtGui handles it without a separate plugin. Both opening the buffer and saving the image are checked, so a failure to build the test picture is reported as such and is not mistaken for a fault of the page.

The present insert has the sequence fixed at 1 inside the SQL text and binds only the bytes. Writing two photos that way would mean three near copies of the same statement. I move it into a fixture method, GravaFoto, which takes the sequence and the bytes and binds both, using DefineInteiro for the number and DefineBlobBinario for the photo. FotoQueNaoEImagem then calls it with 1 and the same text, so the row it stores is the same as today. The remark about binary binding moves along with the statement it explains.

To tell which picture is shown, CorDaFoto turns the label's pixmap into an image and returns the colour at its centre. Comparing the whole image with the stored one would be stricter, but the frame may scale the photo to fit, and then the sizes would differ for no good reason. With a one-colour picture, the centre keeps its colour at any size. When there is no picture, the method returns an invalid QColor instead of asking for a pixel of a null image.

The colour checks use bounds instead of exact values, since scaling or the pixmap's format could shift a channel slightly. Red must be above 200 and blue below 50. The picture of sequence 1 has red 255 and blue 0, so it passes with ample room. The picture of sequence 2 has red 0 and blue 255, so it fails both bounds. An invalid colour has red 0, so an empty label fails as well, and the isValid check names that case in its message.

For the text photo, the call with sequence 1 leads to the scripted message and an empty picture, exactly as now. For the two PNG photos there is nothing comparable at present, because no test writes them. With the new test, the script expects no message and the centre of the label must be red. These checks are EXPECT and not ASSERT on purpose: a failed ASSERT would leave the step before d->done, and the dialog would stay open until the driver closes it.

I leave out stepping to the next or previous photo, since that depends on controls this test does not otherwise use and would be a separate case. The opening comment of the file lists what the tests cover, so it should also mention that the photos are now both readable and unreadable. The program itself needs no change, as the test only states what the photo page should already do.

@@ -1,6 +1,7 @@
 // The history frame on the customer search that the sale screen opens as a consultation,
 // over the demo database: the name, the figures of "Visualizar Pedido", the average
-// switch, the notes window, the photos, and no history at all without an SQL back end.
+// switch, the notes window, the photos (readable or not), and no history at all without an
+// SQL back end.
 #include "closing/PesquisasDemo.h"
 #include "closing/historico/forms/HistoricoCliFrame.h"
 #include "closing/historico/forms/HistoricoCliPagina.h"
@@ -11,6 +12,10 @@
 #include "harness/FindControl.h"
 #include "harness/MessageScript.h"
 
+#include <QtCore/QBuffer>
+#include <QtGui/QColor>
+#include <QtGui/QImage>
+#include <QtGui/QPixmap>
 #include <QtTest/QTest>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
@@ -76,6 +81,34 @@
         QWidget* aba = FindControl<QWidget>(d, QLatin1String(nome));
         paginas->setCurrentWidget(aba);
         return aba;
+    }
+
+    // Stores a photo of customer 00000001, the one whose history AbreHistorico opens. It is bound
+    // as a binary parameter, so the bytes reach the column unchanged.
+    void GravaFoto(int sequencia, const QByteArray& foto)
+    {
+        sql::Consulta q(banco.con(),
+                        T("INSERT INTO FotoCliente (CodCliente, Sequencia, Foto) VALUES ('00000001', :S, :F)"));
+        q.DefineInteiro(T("S"), sequencia);
+        q.DefineBlobBinario(T("F"), foto);
+        q.Executa();
+    }
+    // A picture of one colour, which stays recognisable at whatever size the frame shows it.
+    static QByteArray FotoPng(const QColor& cor)
+    {
+        QImage imagem(40, 30, QImage::Format_RGB32);
+        imagem.fill(cor);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(imagem.save(&buffer, "PNG"));
+        return bytes;
+    }
+    // The colour at the centre of the photo shown; invalid when no photo is shown.
+    static QColor CorDaFoto(QWidget* d)
+    {
+        const QImage imagem = FindControl<QLabel>(d, T("Imagem"))->pixmap().toImage();
+        return imagem.isNull() ? QColor() : imagem.pixelColor(imagem.rect().center());
     }
 
     CriaHistoricoCli historicoAnterior_;
@@ -158,10 +191,7 @@
 // and leave the picture empty, with the dialog still usable.
 TEST_F(HistoricoCliTela, FotoQueNaoEImagem)
 {
-    sql::Consulta q(banco.con(), T("INSERT INTO FotoCliente (CodCliente, Sequencia, Foto) VALUES ('00000001', 1, :F)"));
-    // Bound as a binary parameter, so the bytes reach the column unchanged.
-    q.DefineBlobBinario(T("F"), QByteArray("nada de imagem"));
-    q.Executa();
+    GravaFoto(1, QByteArray("nada de imagem"));
     MessageScript script;
     script.Expect(T("Não foi possível carregar a imagem!"), mtInformacao);
     ModalDriver driver;
@@ -170,6 +200,28 @@
         // Choosing the page is what loads the photo, so the scripted message belongs to this step.
         Aba(d, "PageFotos");
         EXPECT_TRUE(FindControl<QLabel>(d, T("Imagem"))->pixmap().isNull());
+        d->done(QDialog::Rejected);
+    });
+    Dialogos::PesquisaCliente.Abre();
+    EXPECT_TRUE(driver.Finish());
+}
+
+// A readable photo appears without a message; of two, the page opens on the lower sequence.
+TEST_F(HistoricoCliTela, FotoLegivelDaPrimeiraSequencia)
+{
+    // Stored in reverse, so that the order of writing cannot give the right answer by chance.
+    GravaFoto(2, FotoPng(Qt::blue));
+    GravaFoto(1, FotoPng(Qt::red));
+    MessageScript script; // expects nothing, so any message fails the test
+    ModalDriver driver;
+    driver.Expect<TFPesqClienteECF>([&](TFPesqClienteECF* d) {
+        AbreHistorico(d);
+        Aba(d, "PageFotos");
+        const QColor cor = CorDaFoto(d);
+        EXPECT_TRUE(cor.isValid()) << "no photo shown";
+        // Bounds and not exact values, because scaling may shift a channel slightly.
+        EXPECT_GT(cor.red(), 200) << "sequence 1 is the red one";
+        EXPECT_LT(cor.blue(), 50) << "sequence 2 is the blue one";
         d->done(QDialog::Rejected);
     });
     Dialogos::PesquisaCliente.Abre();
